The dialog probe can fill in edit texts and send a device change, but its options offer no way to press a button in the dialog, so whatever a program does on a button press goes unchecked. Add `--click ID`, which presses a button as a person could and fails, with the reason, when the button is missing, hidden, disabled or otherwise not pressable. Add `--await ID=TEXT`, which waits for a control to read a text that may arrive late, and `--gone`, which checks that the dialog has closed. Existing options must behave as they do today.

The probe's steps run in command-line order, and the usage comment lists what they can do: `--set`, `--expect`, `--device-change`, `--about` and `--close`, besides the state checks. None of these presses a button of the dialog under test. A check script can put a text into an edit and read a control back, but it cannot ask what happens when somebody presses the button beside that edit. For a tool that describes itself as driving a dialog from outside, that is the most obvious missing action.

A press alone proves little, so the step needs ways to look at its result. I see two kinds of result that matter for a dialog: a control shows a new text, or the dialog goes away. `--expect` partly covers the first, because it compares the control's current text with the wanted one. It makes that comparison once, though, and a handler that hands its work to another thread may well set the text a moment later. I therefore want a waiting form, `--await ID=TEXT`, beside the existing one.

I leave `--expect` itself alone instead of making it wait. A single reading is a stricter statement: the text is there now. Existing command lines may rely on that strictness, and a failing `--expect` would also become slow if it had to run out a timeout first. With two options, the person writing the check says which statement is meant.

For the press I send `BM_CLICK` to the button. The alternative is a `WM_COMMAND` to the dialog with the button's id, but that skips the button entirely: it would work for an id whose control is missing or disabled, and a check box would not change its mark. `BM_CLICK` goes through the control, so the button does its own part and then notifies the dialog. That is closer to what a person does.

A message from outside can still reach a control that a mouse could not, so the press needs conditions in front of it. I test that the control exists, that its class is Button and it is not a group box, that it is visible, and that it is enabled. I also test the dialog itself, because a modal window disables its owner while the child button keeps its own enabled state. `IsWindowEnabled` on the button alone would then report true although nobody can press it.

Each of these conditions deserves its own words in the output, since a bare failure would send the reader back to guess. `PressButton` picks the first obstacle that applies and puts it in the one line that `Report` prints, and it sends nothing when there is an obstacle. Suppose the command line has `--click 1010` and button 1010 is disabled. Today the argument is stored as a step and no branch recognises it, so it passes silently. With the new branch the line reads `press of 1010: disabled` and counts as a failure. With the button enabled it reads `press of 1010`, and the click follows.

I use `Send` for the click and not `PostMessageW`. `Send` returns once the handler has finished, or when its limit runs out, so an `--expect` placed directly after a `--click` sees whatever the handler did synchronously. A posted click would make that pair a race. The cost is that a handler which opens a modal box of its own holds `Send` until the limit, after which the steps go on. That is slow but bounded, and the dialog can still answer later messages from inside the modal loop.

`AwaitText` uses `outside::WaitFor`, which checks every 50 ms, with `g_timeoutMs` as its bound. The opening comment promises that `--patience` multiplies every wait, so the new waits have to use the scaled value and not a number of their own. The lambda keeps the last text it read, and a failure therefore prints what the control actually said next to what was wanted. A missing control fails at once, because there is nothing to wait for.

An example shows the difference. Say a press starts work that changes control 1003 from `idle` to `done` after 300 ms. With `--click 1003`-style driving absent, there is no way to start that work today. Once the press exists, `--expect 1003=done` right after it reads `idle` and fails, while `--await 1003=done` reads `idle` for several rounds and passes shortly after the 300 ms. If the control already reads `done` before the press, the wait passes immediately, so a check should choose a text that differs from the starting one.

`--gone` covers buttons that end the dialog. It takes no value, so it must join `--device-change` and `--close` in the `flag` expression. Otherwise the parser would take the next argument as its value, and in `--gone --patience 3` the patience option would be lost. The step sends nothing and only waits through `WaitGone`. It belongs after the press, because steps run in the order given.

`--await` takes the same `ID=TEXT` form as `--set` and `--expect`, whose branch splits the value at the first `=`. I move that splitting into `ParseControlText` so the three options cannot come to disagree. The rules stay as they are: `1003=a=b` gives id 1003 and text `a=b`, while `1003` without a sign gives an empty text. The existing branch still gets an `id` and a `text`, so the lines after it need no change.

Checks for this should pin down a press of an enabled button followed by `--await` on the text it changes, and a press of a disabled button, which must fail and leave the dialog's texts alone. A press of a closing button followed by `--gone` covers the third option, and it is worth placing another option after `--gone` to prove that its argument is not swallowed. The command lines that already exist serve as the check that `--set` and `--expect` still split their values the same way. The opening comment also has to describe the three options, since it is the tool's only usage text that I know of.

@@ -1,15 +1,22 @@
 // Looks at a running program's dialog from outside, as a person or a screen reader
 // would, and compares it with the templates in the program's layout file: controls,
 // ids, classes, styles, texts and rectangles (dialog units through the font's base
-// units), enabled states, tab order and focus; then drives it: edit texts, a device
-// change, the about box through the system command, closing. Also checks the images
+// units), enabled states, tab order and focus; then drives it: edit texts, button
+// presses and what comes of them, a device change, the about box through the system
+// command, closing. Also checks the images
 // and the version resource inside an executable. Prints one line per check and exits
 // with the number of failures. --patience multiplies every wait, for a program that runs
 // emulated.
 //
 //   dialog_probe --layout FILE [--resources EXE --name NAME] [--patience N]
 //                [--dialog ID --title TITLE [--disabled IDS] [--enabled IDS] [--focus ID]
-//                 [--set ID=TEXT]... [--expect ID=TEXT]... [--device-change] [--about ID] [--close]]
+//                 [--set ID=TEXT]... [--expect ID=TEXT]... [--click ID]... [--await ID=TEXT]...
+//                 [--gone] [--device-change] [--about ID] [--close]]
+//
+// The steps run in the order given. --click presses a button that a person could press
+// (there, visible, enabled) and fails on any other. --expect reads a control once; --await
+// gives it time to come to read TEXT, for what a press starts in the background. --gone
+// waits for the dialog to close by itself, after the press of a button that ends it.
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <dbt.h>
@@ -214,6 +221,47 @@
     return info.hwndFocus;
 }
 
+// The "ID=TEXT" of a step; without a "=" the text is empty.
+struct ControlText {
+    int id = 0;
+    std::wstring text;
+};
+
+ControlText ParseControlText(const std::wstring& value) {
+    const size_t eq = value.find(L'=');
+    return ControlText{std::stoi(value.substr(0, eq)),
+                       eq == std::wstring::npos ? std::wstring() : value.substr(eq + 1)};
+}
+
+// What keeps a person from pressing the control, or nullptr when nothing does.
+const char* PressObstacle(HWND dialog, HWND h) {
+    if (!h) return "not in the dialog";
+    const bool button = lstrcmpiW(outside::ClassName(h).c_str(), L"Button") == 0;
+    if (!button || (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return "not a button";
+    if (!IsWindowVisible(h)) return "hidden";
+    if (!IsWindowEnabled(h)) return "disabled";
+    // A modal window disables its owner, not the owner's controls.
+    if (!IsWindowEnabled(dialog)) return "its dialog is disabled";
+    return nullptr;
+}
+
+// Presses a button through the button itself; returns once the program has handled it.
+void PressButton(HWND dialog, int id) {
+    const HWND h = GetDlgItem(dialog, id);
+    const char* obstacle = PressObstacle(dialog, h);
+    Report(!obstacle, "press of %d%s%s", id, obstacle ? ": " : "", obstacle ? obstacle : "");
+    if (!obstacle) Send(h, BM_CLICK, 0, 0);
+}
+
+// The control comes to read the text within the time limit.
+void AwaitText(HWND dialog, const ControlText& want) {
+    const HWND h = GetDlgItem(dialog, want.id);
+    std::wstring now;
+    const bool reads = h && outside::WaitFor([&] { return (now = Text(h)) == want.text; }, g_timeoutMs);
+    Report(reads, "%d comes to read \"%s\" (want \"%s\")", want.id, Utf8(now).c_str(),
+           Utf8(want.text).c_str());
+}
+
 // Colours and masks of the icons and bitmaps inside the executable, against the layout.
 void CheckImages(HMODULE module, const probe::Layout& layout) {
     for (const probe::ImageSpec& im : layout.images) {
@@ -290,7 +338,7 @@
     std::vector<std::pair<std::wstring, std::wstring>> steps;  // in command-line order
     for (int i = 1; i < argc; ++i) {
         const std::wstring key = argv[i];
-        const bool flag = key == L"--device-change" || key == L"--close";
+        const bool flag = key == L"--device-change" || key == L"--gone" || key == L"--close";
         const std::wstring value = !flag && i + 1 < argc ? argv[++i] : L"";
         opts[key].push_back(value);
         steps.emplace_back(key, value);
@@ -337,9 +385,7 @@
                 Report(focus && GetDlgCtrlID(focus) == std::stoi(value), "focus on %d",
                        focus ? GetDlgCtrlID(focus) : 0);
             } else if (key == L"--set" || key == L"--expect") {
-                const size_t eq = value.find(L'=');
-                const int id = std::stoi(value.substr(0, eq));
-                const std::wstring text = eq == std::wstring::npos ? L"" : value.substr(eq + 1);
+                const auto [id, text] = ParseControlText(value);
                 const HWND h = GetDlgItem(dialog, id);
                 if (key == L"--set") {
                     Send(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -348,6 +394,12 @@
                     Report(h && now == text, "%d reads \"%s\" (want \"%s\")", id, Utf8(now).c_str(),
                            Utf8(text).c_str());
                 }
+            } else if (key == L"--click") {
+                PressButton(dialog, std::stoi(value));
+            } else if (key == L"--await") {
+                AwaitText(dialog, ParseControlText(value));
+            } else if (key == L"--gone") {
+                Report(WaitGone(dialog, g_timeoutMs), "dialog gone after the steps so far");
             } else if (key == L"--device-change") {
                 // Detection names the board in the title again after the notification.
                 Send(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"(probe)"));
